When the tests for refused writes and for two exports in one folder fail, they say too little about why. If the small file size limit cannot be set, the system's reason is lost. An exception in the second export's thread ends the whole test program instead of failing one test. A commit that wrongly succeeds looks like an empty error message, and the log of a failed commit goes unchecked. Make these failures state their cause, and check that a failed commit logs no file as saved. Keep the existing checks.

SmallFileLimit makes writes fail as on a full disk by lowering RLIMIT_FSIZE to 64 KiB. Its constructor calls getrlimit and then setrlimit, and either can fail. The only trace of a failure is m_set staying false. The tests then stop at ASSERT_TRUE(limit.isSet()), which can say that the value was false but not which call refused or why, and by then errno has not been kept anywhere.

A concrete case is a machine whose hard limit for file size is 32 KiB. The constructor asks for a soft limit of 65536 bytes, which is above the hard limit, so setrlimit fails with EINVAL. Today the report only says that limit.isSet() is false. With the reason kept, the same failure also prints "setrlimit: Invalid argument", which points at the environment rather than at FolderFiles. I pass errno as an argument to a small private helper, so it is read before any string is built and nothing in between can overwrite it.

I keep isSet as a bool and put the reason beside it in failure(). Throwing from the constructor would also carry the text, but then the test would end through an escaped exception instead of the assertion that is already there. The two ASSERT_TRUE lines keep their condition and only gain a message.

The two-thread test has a more serious gap. The lambda given to std::thread runs a Collada export and a commit with no handler around them. An exception that leaves a thread's function calls std::terminate, so one failed save takes the whole test process down, together with the results of the tests after it. This is a realistic path: FolderFiles holds the folder through a FolderLock, whose wait has a bound and ends in an error when the folder stays busy.

I therefore catch std::exception inside the lambda and keep what() in a std::string. Exception derives from std::runtime_error and hands it the UTF-8 form of its message, so this one handler covers the application's own errors as well as the standard ones. The string is written only by the second thread and read only after second.join(), so it needs no lock. If the export throws, secondDone stays false and EXPECT_TRUE(secondDone) fails with "the second export failed: " and the message. If it succeeds, the test behaves as it does now, including the check made after 300 milliseconds that the second export is still waiting.

In AFailedWriteIsReportedAndReplacesNothing, the error variable starts as an empty QString. If commit returned normally, the comparison would fail against an empty text, which looks the same as an Exception without a message. Starting it as "no Exception was thrown" separates the two cases. The comparison still fails in both, because neither text equals the expected "Can't write the file" message. The other refused-write test needs no such starting value, since writeFailed is declared noreturn and always leaves by an exception.

An ADD_FAILURE straight after commit would be the more usual way to report a missing exception, but I avoid it here. The limit is still in force at that point, and it applies to every regular file the process writes. If the test output is redirected to a file that is already past 64 KiB, a message printed there could be lost. It is safer to record the outcome inside the block and report it after the block has closed, when the destructor has restored the normal limit. The assertion on isSet can stay where it is, because it only prints when the limit was not set.

The same test gives commit a RecordingLogger that nobody reads. The contract of commit is that the files are put in place first and logged afterwards, and that none replaces its old file when one cannot be completed. A log naming box.mtl as saved after this failure would therefore mislead the user. I move the logger out of the block and expect its lines to be empty, printing them if they are not.

The text comparisons also need help. The test library probably has no readable form for a QString and would show its characters as raw bytes, so I append error.toStdString() to both comparisons of the error text. In the test where the writer sees the refusal, ASSERT_TRUE(refused) gets a message too. The loop offers 16 blocks of 16 KiB, so if refused is still false after it, the device accepted 256 KiB under a limit of 64 KiB, and the message says so.

Apart from the empty log, no new behaviour is pinned down, and every condition checked today stays as strict as it is. The includes grow by cerrno, cstring and string, which errno, std::strerror and the kept texts need. On a passing run, the visible output should stay the same, because a message streamed into an assertion appears only when that assertion fails.

@@ -22,10 +22,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,11 +45,15 @@
     SmallFileLimit()
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        if (getrlimit(RLIMIT_FSIZE, &m_normal) != 0)
+        if (getrlimit(RLIMIT_FSIZE, &m_normal) != 0) {
+            noteFailure("getrlimit", errno);
             return;
+        }
         rlimit small = m_normal;
         small.rlim_cur = 64 * 1024;
         m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            noteFailure("setrlimit", errno);
     }
     ~SmallFileLimit()
     {
@@ -57,10 +64,18 @@
     SmallFileLimit &operator=(const SmallFileLimit &) = delete;
 
     bool isSet() const { return m_set; }
+    // The call that failed and the system's reason; empty when the limit is set.
+    const std::string &failure() const { return m_failure; }
 
 private:
+    void noteFailure(const char *call, int error)
+    {
+        m_failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     rlimit m_normal {};
     bool m_set = false;
+    std::string m_failure;
 };
 
 class FolderFilesTest : public ::testing::Test
@@ -134,18 +149,23 @@
     const QStringList firstPictures = first.names().filter(".png");
     ASSERT_FALSE(firstPictures.isEmpty());
     std::atomic<bool> secondDone { false };
+    std::string secondError; // the second thread's until it is joined
     std::thread second([&] {
-        RecordingLogger secondLogger;
-        FolderFiles files(pathOf("Box.dae"));
-        app::exporter::Collada().exportSceneTo(scene, pathOf("Box.dae"), {}, nullptr, files);
-        files.commit(&secondLogger);
-        secondDone = true;
+        try {
+            RecordingLogger secondLogger;
+            FolderFiles files(pathOf("Box.dae"));
+            app::exporter::Collada().exportSceneTo(scene, pathOf("Box.dae"), {}, nullptr, files);
+            files.commit(&secondLogger);
+            secondDone = true;
+        } catch (const std::exception &e) {
+            secondError = e.what();
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(secondDone) << "the second export did not wait";
     first.commit(&logger);
     second.join();
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(secondDone) << "the second export failed: " << secondError;
     // The same pictures under names in other letters: the second export found the first's
     // files and shares them instead of writing its own beside them.
     EXPECT_EQ(QDir(folder).entryList({ "*.png" }, QDir::Files), firstPictures);
@@ -182,24 +202,29 @@
 
 TEST_F(FolderFilesTest, AFailedWriteIsReportedAndReplacesNothing)
 {
-    QString error;
+    // Both are checked once the limit is gone: it would hold for the test's own output too.
+    QString error = "no Exception was thrown";
+    RecordingLogger logger;
     {
         FolderFiles files(pathOf("box.obj"));
         files.add("box.mtl", "newmtl a\n");
         QIODevice &obj = files.create("box.obj", 0);
         const SmallFileLimit limit;
-        ASSERT_TRUE(limit.isSet());
+        ASSERT_TRUE(limit.isSet()) << limit.failure();
         const QByteArray block(16 * 1024, 'v');
         for (int i = 0; i < 16; ++i)
             obj.write(block);
-        RecordingLogger logger;
         try {
             files.commit(&logger);
         } catch (const Exception &e) {
             error = e.message();
         }
     }
-    EXPECT_EQ(error, QString("Can't write the file '%1': File too large.").arg(pathOf("box.obj")));
+    EXPECT_EQ(error, QString("Can't write the file '%1': File too large.").arg(pathOf("box.obj")))
+        << "the error was: " << error.toStdString();
+    // No file took its place, so the log names none as saved.
+    EXPECT_TRUE(logger.lines.isEmpty())
+        << "the log was:\n" << logger.lines.join("\n").toStdString();
     EXPECT_EQ(aux::readFile(pathOf("box.obj")), "old model");
     // The files are one set: the library, complete before the model failed, did not take its
     // place either.
@@ -217,19 +242,21 @@
         bool refused = false;
         {
             const SmallFileLimit limit;
-            ASSERT_TRUE(limit.isSet());
+            ASSERT_TRUE(limit.isSet()) << limit.failure();
             const QByteArray block(16 * 1024, 'v');
             for (int i = 0; i < 16 && !refused; ++i)
                 refused = obj.write(block) != block.size();
         }
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused)
+            << "the device accepted 256 KiB under a file size limit of 64 KiB";
         try {
             files.writeFailed(obj);
         } catch (const Exception &e) {
             error = e.message();
         }
     }
-    EXPECT_EQ(error, QString("Can't write the file '%1': File too large.").arg(pathOf("box.obj")));
+    EXPECT_EQ(error, QString("Can't write the file '%1': File too large.").arg(pathOf("box.obj")))
+        << "the error was: " << error.toStdString();
     EXPECT_EQ(aux::readFile(pathOf("box.obj")), "old model");
     EXPECT_EQ(filesInFolder(), QStringList { "box.obj" });
 }
